The time-pattern tests leave parts of the schedule headers' contract without a direct check. The end time of an interval is never compared with an expected value. The calendar functions have no table of their own, no well-formed zone file is built and read, and the start and end of summer time in a POSIX rule are not checked by day number. Weekly patterns are converted only against a winter instant, and the next due moment is not tried across a clock change. Please cover these cases with fixed expected values, so that a mistake in day, offset or weekday arithmetic shows up where it happens.

The tables in this file check the codec mostly through text, and that leaves some values unnamed. In the reader's table the row for W127/T12:30:00/T12:40:00 carries 12, 30, 0 and the mask 127, but nothing for 12:40. The struct ends at `random`, and the loop compares the recurrences, the packed date and `hasRandom` without a line for `endHour`, `endMinute` or `endSecond`. A round trip through the writer probably catches most slips there, but a reader and a writer that swap the same two fields would still agree with each other.

I therefore give the row struct one more member, `end`, packed as hhmmss in the same spirit as the packed date. It has a default of 0, so the rows of the other kinds stay as they are and now also require an empty end time. The existing interval row expects 124000. A new row, W003/T22:15:05/T23:45:50, expects 234550, and because its end uses three different numbers, a swap of any two fields changes the result. With the present lines a reader that stored 23:50:45 for that end would pass the comparisons in this part of the loop; with the new line it gives 235045 and fails.

In the same loop I compare `wallClock` for regular patterns with `at`. The header describes it as the seconds since 1970 of the date-time in its own frame, which is exactly what `at` computes from the same fields. The check covers the ordinary dates as well as the extremes of the table.

The editor test stops at a recurring pattern with a count of 5. `Pattern` also has `countWritten`, which distinguishes R00 from R/, although both have a recurrence count of zero. I set the count back to zero, turn the flag on and expect R00/PT00:30:00, and I read both spellings to confirm that only the flag differs. I make no claim about the flag for a nonzero count, because the header comment only explains it for the zero case. The same test also gains an interval and a dated moment built from single-digit fields, because zero padding is where a writer easily slips.

The calendar functions deserve their own test, because `at` itself is built on `daysFromCivil`. If that function were off by a day, many expected values would shift together with the program's results and the mistake could cancel out. The new table therefore states day numbers as literals: 1970-01-01 is 0, 1969-12-31 is -1, 0001-01-01 is -719162 and 9999-12-31 is 2932896. Each row also names its weekday. The days around the end of February in 1900 and 2000 cover both century rules.

Besides the table I walk 146097 consecutive days from 1 January 1900, which is one full Gregorian cycle of 400 years. Each day must be a valid date, convert back to its own number, follow the previous weekday and give the matching mask bit. The mask formula, 1 shifted left by (7 - weekday) % 7, gives 64 for a Monday and 1 for a Sunday, as the header states. I use ASSERT inside this loop, because one broken function would otherwise print a failure for nearly every day.

For zone files, reading the machine's database is not enough, since the content of those files is not under the test's control. I build the bytes in memory instead: a header with the six counts, the transition times, their type indexes, two local time types and the abbreviations. The first type is standard time, so the offset before the first transition is 3600 under any sensible reading of the format. Fixture files would be the alternative, but they would need a path at run time and would hide the values from the reader of the test.

Two files come from this helper. The version 1 file has one block with four-byte times and no footer. The version 2 file has a second block with eight-byte times and a POSIX footer. Both hold the two transitions of 2026, and both must give 3600 in July 2020, because the table has no earlier summer time. In July 2035 they must differ: the plain file stays at 3600 from its last transition, while the other follows its footer and gives 7200. That pair separates the transition table from the rule that takes over after it.

I also cut the version 1 file at several lengths and expect a refusal for each. The cuts fall inside the header, directly after it and inside the transition times. I leave out cuts in the abbreviations and in the footer, since a reader might reasonably tolerate those and the header does not settle the question.

The POSIX rules get a table of start and end instants. The check on either side of each instant uses `offsetAt`, and `transition` itself is asked with the offset in force before the change. The interesting rows are those by day number. In 59/0 the leap day counts, so summer time starts on 29 February in 2028 but on 1 March in 2027, while J60/0 means 1 March in 2028 too. One row has a time of -1, which moves the start into the previous local day, and another changes the clock by only thirty minutes.

The thirty-minute rule is also worth a conversion check. On 4 October 2026 the clock there jumps from 02:00 to 02:30, so 02:10 does not exist. Moving it forward by the change gives 02:40 local, which is 15:40 UTC on the day before. Code that assumed a one-hour gap would give another instant. In April 01:45 occurs twice, and the first occurrence is 14:45 UTC on the fourth.

The conversion loop passes `winter` as its reference in both directions. A weekly pattern carries no date, so the reference instant alone decides its offset, and only one season is exercised there. I add rows with one expected text per season. For W064/T01:30:00 in Amsterdam, the winter reference gives W064/T00:30:00, and the summer one gives W001/T23:30:00, because two hours cross midnight and move Monday back to Sunday. Dated moments must give the same text under both references, which pins that they use the offset of their own date.

The next due moment gets its own test, placed before `NextDueMoments`, because each row needs its own current instant and start. From noon UTC on 28 March 2026, an Amsterdam alarm at 07:30 is next due at 05:30 UTC on the 29th, with the offset of the new day and not that of the current instant. The rows for St John's and Kolkata take instants at which the local weekday differs from the UTC weekday. A timer and a recurring timer that are already running show that the count begins at the start instant.

I avoid expectations that the headers leave open, such as a dated moment that has already passed, or the result when the current instant equals the due one. Checking one second before and one second after states the boundary without that doubt. An alarm with an empty mask must return no moment, which the header says outright. Finally, the file calls `std::max` and uses `std::string` and `std::int64_t`, so I include their headers directly, together with the vector header that the zone file helper needs.

@@ -1,7 +1,11 @@
 // The schedule time-pattern codec and its time zones, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "schedules/timepattern.h"
 
@@ -26,6 +30,35 @@
     return z ? *z : Zone();
 }
 
+void putBigEndian(std::string& out, std::int64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff);
+}
+
+// One header and data block of a zone file with Central European time. Before the first of `times`
+// standard time holds, and each of them switches to the other of the two types. `width` is the
+// size of a transition time: 4 bytes in a file's first block, 8 in its second.
+std::string tzifBlock(char version, int width, const std::vector<std::int64_t>& times) {
+    const std::string names("CET\0CEST\0", 9);
+    std::string out = "TZif";
+    out += version;
+    out.append(15, '\0');
+    // UT marks, standard marks, leap seconds, transitions, types, bytes of names
+    const std::int64_t counts[] = {0, 0, 0, static_cast<std::int64_t>(times.size()), 2,
+                                   static_cast<std::int64_t>(names.size())};
+    for (const std::int64_t count : counts) putBigEndian(out, count, 4);
+    for (const std::int64_t time : times) putBigEndian(out, time, width);
+    for (std::size_t i = 0; i < times.size(); ++i) out += i % 2 ? '\0' : '\1';
+    // each type: offset, summer time or not, index of its name
+    putBigEndian(out, 3600, 4);
+    out += '\0';
+    out += '\0';
+    putBigEndian(out, 7200, 4);
+    out += '\1';
+    out += '\4';
+    return out + names;
+}
+
 TEST(TimePatternCodec, ReadsEveryKindAndWritesItBack) {
     // Each row is one accepted text. Only the fields its Kind uses are filled and the rest stay
     // zero, so a value parsed into an unused field also fails the comparison.
@@ -37,6 +70,7 @@
         int recurrences;  // recurring
         int ymd;          // regular: YYYYMMDD
         int random;       // random seconds, -1 none
+        int end = 0;      // interval: hhmmss
     } cases[] = {
         {"PT00:10:00", Kind::Timer, 0, 10, 0, 0, 0, 0, -1},
         {"PT00:10:00A00:05:00", Kind::Timer, 0, 10, 0, 0, 0, 0, 300},
@@ -49,7 +83,8 @@
         {"W124/T07:30:00", Kind::Alarm, 7, 30, 0, 124, 0, 0, -1},
         {"W127/T12:30:00A00:00:30", Kind::Alarm, 12, 30, 0, 127, 0, 0, 30},
         {"W001/T00:00:00", Kind::Alarm, 0, 0, 0, 1, 0, 0, -1},
-        {"W127/T12:30:00/T12:40:00", Kind::Interval, 12, 30, 0, 127, 0, 0, -1},
+        {"W127/T12:30:00/T12:40:00", Kind::Interval, 12, 30, 0, 127, 0, 0, -1, 124000},
+        {"W003/T22:15:05/T23:45:50", Kind::Interval, 22, 15, 5, 3, 0, 0, -1, 234550},
         {"R/PT01:00:00", Kind::Recurring, 1, 0, 0, 0, 0, 0, -1},
         {"R05/PT00:30:00", Kind::Recurring, 0, 30, 0, 0, 5, 0, -1},
         {"R05/PT00:30:00A00:01:00", Kind::Recurring, 0, 30, 0, 0, 5, 0, 60},
@@ -75,6 +110,10 @@
         // The date is packed like the ymd column: 0001-01-01 gives 1*10000 + 1*100 + 1 = 10101,
         // and kinds without a date give 0.
         EXPECT_EQ(p->year * 10000 + p->month * 100 + p->day, c.ymd) << c.text;
+        EXPECT_EQ(p->endHour * 10000 + p->endMinute * 100 + p->endSecond, c.end) << c.text;
+        if (c.kind == Kind::Regular) {
+            EXPECT_EQ(p->wallClock(), at(p->year, p->month, p->day, c.a, c.b, c.c)) << c.text;
+        }
         EXPECT_EQ(p->hasRandom, c.random >= 0) << c.text;
         // A missing random part is -1 in the table, and randomSeconds() must then give 0, which
         // std::max(-1, 0) yields. 'A00:05:00' must give 300 and 'A30:00:00' must give 108000.
@@ -111,6 +150,30 @@
     EXPECT_EQ(writePattern(rec), "R/PT00:30:00");
     rec.recurrences = 5;
     EXPECT_EQ(writePattern(rec), "R05/PT00:30:00");
+    // 'R/' and 'R00/' both repeat for ever; countWritten alone tells the two texts apart.
+    rec.recurrences = 0;
+    rec.countWritten = true;
+    EXPECT_EQ(writePattern(rec), "R00/PT00:30:00");
+    EXPECT_EQ(parsePattern("R00/PT00:30:00"), rec);
+    rec.countWritten = false;
+    EXPECT_EQ(parsePattern("R/PT00:30:00"), rec);
+    // Single-digit fields are padded in every position.
+    Pattern interval;
+    interval.kind = Kind::Interval;
+    interval.mask = Sunday;
+    interval.hour = 6;
+    interval.minute = 5;
+    interval.second = 4;
+    interval.endHour = 7;
+    interval.endMinute = 8;
+    interval.endSecond = 9;
+    EXPECT_EQ(writePattern(interval), "W001/T06:05:04/T07:08:09");
+    Pattern moment;
+    moment.year = 2016;
+    moment.month = 6;
+    moment.day = 3;
+    moment.hour = 9;
+    EXPECT_EQ(writePattern(moment), "2016-06-03T09:00:00");
 }
 
 TEST(TimePatternCodec, RefusesMalformedPatterns) {
@@ -172,6 +235,44 @@
     }
 }
 
+TEST(TimePatternCodec, CalendarDaysBothWays) {
+    // The day numbers are literals, because at() is built on daysFromCivil and would hide its
+    // mistakes.
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+        int weekday;  // 0 Sunday .. 6 Saturday
+    } cases[] = {
+        {1970, 1, 1, 0, 4},         {1969, 12, 31, -1, 3},      {1, 1, 1, -719162, 1},
+        {1900, 2, 28, -25509, 3},   {1900, 3, 1, -25508, 4},    {2000, 2, 29, 11016, 2},
+        {2000, 3, 1, 11017, 3},     {2026, 12, 14, 20801, 1},   {2262, 4, 12, 106752, 6},
+        {9999, 12, 31, 2932896, 5},
+    };
+    int y = 0, m = 0, d = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        EXPECT_EQ(weekdayFromDays(c.days), c.weekday) << c.days;
+        civilFromDays(c.days, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.days;
+    }
+    // Every day of one 400-year cycle, from Monday 1 January 1900.
+    const std::int64_t first = daysFromCivil(1900, 1, 1);
+    int weekday = 1;
+    for (std::int64_t days = first; days < first + 146097; ++days) {
+        civilFromDays(days, y, m, d);
+        ASSERT_TRUE(validDate(y, m, d)) << days;
+        ASSERT_EQ(daysFromCivil(y, m, d), days);
+        ASSERT_EQ(weekdayFromDays(days), weekday) << days;
+        ASSERT_EQ(maskOfDay(days), 1 << ((7 - weekday) % 7)) << days;
+        ASSERT_EQ(maskOfDay(days + 1), shiftMask(maskOfDay(days), 1)) << days;
+        weekday = (weekday + 1) % 7;
+    }
+    EXPECT_TRUE(validDate(2000, 2, 29));
+    EXPECT_FALSE(validDate(1900, 2, 29));
+    EXPECT_FALSE(validDate(2026, 4, 31));
+    EXPECT_FALSE(validDate(2026, 1, 0));
+}
+
 TEST(TimePatternCodec, ZonesFromTheDatabaseAndFromPosixRules) {
     // The same Central European rules come once from the zone database and once as a POSIX rule
     // string, so their offsets are checked on the same instants.
@@ -226,6 +327,70 @@
     EXPECT_FALSE(parsePosixRule("CET-1CEST,M13.5.0,M10.5.0"));
 }
 
+TEST(TimePatternCodec, ZoneFilesBuiltInMemory) {
+    const std::int64_t spring = at(2026, 3, 29, 1, 0, 0);
+    const std::int64_t autumn = at(2026, 10, 25, 1, 0, 0);
+    const std::string oldFile = tzifBlock('\0', 4, {spring, autumn});
+    const std::string newFile = tzifBlock('2', 4, {spring, autumn}) +
+                                tzifBlock('2', 8, {spring, autumn}) +
+                                "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+    const auto plain = Zone::fromTzif(oldFile, "Test/Plain");
+    const auto ruled = Zone::fromTzif(newFile, "Test/Ruled");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(ruled);
+    EXPECT_EQ(plain->name(), "Test/Plain");
+    // The files agree up to the last transition. After it only the footer knows of summer time.
+    struct Case {
+        std::int64_t utc;
+        int plain, ruled;
+    } cases[] = {
+        {at(2020, 7, 1, 0, 0, 0), 3600, 3600}, {spring - 1, 3600, 3600},
+        {spring, 7200, 7200},                  {autumn - 1, 7200, 7200},
+        {autumn, 3600, 3600},                  {at(2035, 7, 1, 0, 0, 0), 3600, 7200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain->offsetAt(c.utc), c.plain) << c.utc;
+        EXPECT_EQ(ruled->offsetAt(c.utc), c.ruled) << c.utc;
+    }
+    // cut in the header, right after it, and in the transition times
+    for (const std::size_t keep : {0, 3, 43, 44, 50})
+        EXPECT_FALSE(Zone::fromTzif(oldFile.substr(0, keep))) << keep;
+}
+
+TEST(TimePatternCodec, PosixRulesByMonthAndByDayNumber) {
+    // Day 59 counts from zero and includes a leap day, while J60 is 1 March in every year.
+    struct Case {
+        const char* rule;
+        int year;
+        std::int64_t start, end;  // of summer time, UTC
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, at(2026, 3, 29, 1, 0, 0), at(2026, 10, 25, 1, 0, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2026, at(2026, 10, 3, 16, 0, 0), at(2026, 4, 4, 16, 0, 0)},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2026, at(2026, 10, 3, 15, 30, 0),
+         at(2026, 4, 4, 15, 0, 0)},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2026, at(2026, 3, 29, 1, 0, 0),
+         at(2026, 10, 25, 1, 0, 0)},
+        {"AAA0BBB,59/0,J300/0", 2027, at(2027, 3, 1, 0, 0, 0), at(2027, 10, 26, 23, 0, 0)},
+        {"AAA0BBB,59/0,J300/0", 2028, at(2028, 2, 29, 0, 0, 0), at(2028, 10, 26, 23, 0, 0)},
+        {"AAA0BBB,J60/0,J300/0", 2028, at(2028, 3, 1, 0, 0, 0), at(2028, 10, 26, 23, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto r = parsePosixRule(c.rule);
+        ASSERT_TRUE(r) << c.rule;
+        EXPECT_EQ(r->transition(r->start, c.year, r->stdOffset), c.start) << c.rule;
+        EXPECT_EQ(r->transition(r->end, c.year, r->dstOffset), c.end) << c.rule;
+        EXPECT_EQ(r->offsetAt(c.start - 1), r->stdOffset) << c.rule;
+        EXPECT_EQ(r->offsetAt(c.start), r->dstOffset) << c.rule;
+        EXPECT_EQ(r->offsetAt(c.end - 1), r->dstOffset) << c.rule;
+        EXPECT_EQ(r->offsetAt(c.end), r->stdOffset) << c.rule;
+    }
+    // A change of half an hour: 02:10 is skipped and becomes 02:40, and 01:45 comes twice.
+    const Zone half = zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(half.toUtc(at(2026, 10, 4, 2, 10, 0)), at(2026, 10, 3, 15, 40, 0));
+    EXPECT_EQ(half.toLocal(at(2026, 10, 3, 15, 40, 0)), at(2026, 10, 4, 2, 40, 0));
+    EXPECT_EQ(half.toUtc(at(2026, 4, 5, 1, 45, 0)), at(2026, 4, 4, 14, 45, 0));
+}
+
 // A local time is read back with the offsets around it: a rule whose summer or
 // standard time lasts only hours or a few days cannot be converted both ways, so
 // it is refused (only a damaged zone file holds one).
@@ -303,11 +468,71 @@
         const Pattern back = c.toLocalFrame ? toUtc(q, *c.z, winter) : toLocal(q, *c.z, winter);
         EXPECT_EQ(writePattern(back), c.in) << c.name;
     }
+    // A weekly pattern takes the offset of the reference instant, so its UTC text differs by
+    // season. A dated moment takes the offset of its own date under either reference.
+    const std::int64_t summer = at(2026, 7, 1, 12, 0, 0);
+    struct Season {
+        const char* local;
+        const char* inWinter;
+        const char* inSummer;
+    } seasons[] = {
+        {"W124/T07:30:00", "W124/T06:30:00", "W124/T05:30:00"},
+        {"W064/T01:30:00", "W064/T00:30:00", "W001/T23:30:00"},
+        {"W096/T00:30:00/T00:45:00", "W065/T23:30:00/T23:45:00", "W065/T22:30:00/T22:45:00"},
+        {"2035-06-30T14:24:40", "2035-06-30T12:24:40", "2035-06-30T12:24:40"},
+        {"2028-03-01T00:30:00", "2028-02-29T23:30:00", "2028-02-29T23:30:00"},
+    };
+    for (const Season& s : seasons) {
+        const auto p = parsePattern(s.local);
+        ASSERT_TRUE(p) << s.local;
+        EXPECT_EQ(writePattern(toUtc(*p, ams, winter)), s.inWinter) << s.local;
+        EXPECT_EQ(writePattern(toUtc(*p, ams, summer)), s.inSummer) << s.local;
+        EXPECT_EQ(writePattern(toLocal(toUtc(*p, ams, summer), ams, summer)), s.local);
+    }
     // a moment beyond year 9999 cannot be written as a pattern
     auto last = parsePattern("9999-12-31T23:30:00");
     // 9999-12-31 23:30 plus two hours lands in year 10000, so whatever is written for it must fail
     // to parse.
     EXPECT_FALSE(parsePattern(writePattern(toLocal(*last, east2, winter))));
+}
+
+TEST(TimePatternCodec, NextDueFollowsTheZoneAndTheStart) {
+    const Zone utc;
+    const Zone ams = zone("Europe/Amsterdam");
+    const Zone kolkata = zone("Asia/Kolkata");
+    const Zone stjohns = zone("America/St_Johns");
+    const std::int64_t sunday = at(2026, 12, 13, 3, 0, 0);
+    // the Saturdays before the two clock changes of 2026
+    const std::int64_t march = at(2026, 3, 28, 12, 0, 0);
+    const std::int64_t october = at(2026, 10, 24, 12, 0, 0);
+    const std::int64_t late = at(2026, 12, 14, 1, 0, 0);    // still Sunday in St John's
+    const std::int64_t early = at(2026, 12, 13, 20, 0, 0);  // already Monday in Kolkata
+    struct Case {
+        const char* pattern;
+        const Zone* z;
+        std::int64_t now, start, expected;
+    } cases[] = {
+        {"W127/T07:30:00", &ams, march, march, at(2026, 3, 29, 5, 30, 0)},
+        {"W127/T07:30:00", &ams, october, october, at(2026, 10, 25, 6, 30, 0)},
+        {"W001/T22:00:00", &stjohns, late, late, at(2026, 12, 14, 1, 30, 0)},
+        {"W064/T02:00:00", &kolkata, early, early, at(2026, 12, 13, 20, 30, 0)},
+        // one second before the due time, and one second after it
+        {"W001/T03:00:00", &utc, sunday - 1, sunday - 1, sunday},
+        {"W001/T03:00:00", &utc, sunday + 1, sunday + 1, at(2026, 12, 20, 3, 0, 0)},
+        // timers that are already running
+        {"PT00:10:00", &utc, sunday, sunday - 240, sunday + 360},
+        {"R/PT01:00:00", &utc, sunday, sunday - 1200, sunday + 2400},
+    };
+    for (const Case& c : cases) {
+        const auto p = parsePattern(c.pattern);
+        ASSERT_TRUE(p) << c.pattern;
+        EXPECT_EQ(nextDue(*p, *c.z, c.now, c.start), c.expected) << c.pattern << " " << c.now;
+    }
+    // an alarm with no day is never due
+    Pattern never;
+    never.kind = Kind::Alarm;
+    never.hour = 6;
+    EXPECT_FALSE(nextDue(never, utc, sunday, sunday));
 }
 
 TEST(TimePatternCodec, NextDueMoments) {
